When a list view drops text meant for a row or column it does not have, or a row's image number has no picture in the small image list, nothing is logged. Log a warning that names the list and the position or image, so misfilled lists can be traced. Results stay as they are.

Both places lose something the program supplied without leaving a trace. `SetItemText` returns `FALSE` when the row does not exist or `subItem` is outside the columns, and callers that fill a list rarely test that result. `ShowIcon` passes whatever `ImageListIcon` returns straight to `setIcon`, and `ImageListIcon` gives a null icon for a missing index. On screen, the first mistake is an empty cell and the second is a row without its picture, and neither points to its cause.

I use `qWarning`, since Qt is already the toolkit here and its message handler decides where the output goes. The condition in `SetItemText` can stay as it stands, with the warning in its failing branch. That branch also covers a handle with no view, where `v` is null. Calls on a stale handle are meant to do nothing, so I warn only when `v` is set. The message gives the control id, the list's row and column counts and the requested position, so one text serves a bad row and a bad column. For a list with one row and three columns, `SetItemText(0, 3, u"x")` returns `FALSE` silently today. Afterwards it still returns `FALSE`, and the warning reports 1 rows, 3 columns, row 0, column 3.

`ShowIcon` needs more care, because a null icon is often legitimate. A row may have no stored index, a negative index is a reasonable way to say "no image", and rows may be filled before the image list is set. The warning therefore requires a valid, non-negative index and a small image list that is present. With four images in that list, index 12 gives an empty icon both now and afterwards, but afterwards the log names image 12. I identify the row by its text rather than its number, because a new row probably gets its icon before it joins the tree, when it has no index yet.

The icon has to be held in a local so it can be tested before it is set; what reaches `setIcon` is the same. A wrong index is reported again each time the row's icon is rebuilt, which I accept rather than keeping a record of past warnings. A test can install a Qt message handler and check for one warning on an out-of-range column, and for none on a stale handle or on an index stored while no image list is set.

@@ -136,7 +136,13 @@
     // A row that was never given an image index has an invalid variant here and gets an empty
     // icon.
     const QVariant image = it->data(0, Qt::UserRole + 1);
-    it->setIcon(0, image.isValid() ? ImageListIcon(v->images[1], image.toInt()) : QIcon());
+    const QIcon icon = image.isValid() ? ImageListIcon(v->images[1], image.toInt()) : QIcon();
+    // Rows may be filled before the image list is set, and a negative index asks for no image;
+    // neither is a mistake. The row is named by its text, as it may not be in the tree yet.
+    if (icon.isNull() && v->images[1] && image.isValid() && image.toInt() >= 0)
+        qWarning("CListCtrl: list %d has no image %d in its small image list for the row \"%s\"",
+                 ::GetDlgCtrlID(v->hwnd), image.toInt(), qUtf8Printable(it->text(0)));
+    it->setIcon(0, icon);
 }
 
 // Colours the parent gives rows and cells through NM_CUSTOMDRAW, and rows it draws itself
@@ -497,7 +503,14 @@
     ListView* v = ViewOf(m_hWnd);
     QTreeWidgetItem* it = ItemAt(v, item);
     // Column 0 is accepted even while the list has no columns.
-    if (!it || subItem < 0 || subItem >= std::max(v->columnCount(), 1)) return FALSE;
+    if (!it || subItem < 0 || subItem >= std::max(v->columnCount(), 1)) {
+        // Callers seldom test the result, so the lost text is reported. A call on a stale handle
+        // does nothing by design and stays silent.
+        if (v)
+            qWarning("CListCtrl::SetItemText: list %d has %d rows and %d columns; text for row %d, column %d dropped",
+                     GetDlgCtrlID(), v->topLevelItemCount(), v->columnCount(), item, subItem);
+        return FALSE;
+    }
     it->setText(subItem, platform::detail::ToQ(text));
     return TRUE;
 }
